The end-to-end tests for stop signals cover a remote caller only under PCBOARD.SYS, and the local SIGTERM test covers only that file too. Hosts that write DOOR32.SYS or DOOR.SYS stop doors the same way, so a lost or doubled settlement there would go unnoticed. Extend the stop coverage to remote callers under both files and to a local DOOR32.SYS visit. Check also that a caller stopped under one host returns under another with the settled balance. Visits that end without a bet should be held to one logged game and an unchanged balance of 100.

The stop test is the strongest check here of what happens to a player's score when a host ends a visit early. It plays one round of 10, sends the signals, then compares the log entry with the balance in ZENUSERS. All four of its cases start from `WriteAnnLeesVisit` and `{"PCBOARD.SYS"}` on a `kDevice` line, so the table varies the signals but never the host.

That matters because the end of a visit is where the hosts differ. PCBOARD.SYS is written back, and its first field turns from "-0" into " 0". DOOR32.SYS is never written back, as the comment in the telnet socket test says, and DOOR.SYS is compared unchanged after an ordinary visit. A stop under those two files has to settle the game and still leave the file alone, and the present cases do not exercise that combination.

The local SIGTERM test has the same limit. It builds one local PCBOARD.SYS, waits for the bet prompt, sends SIGTERM, and checks the screen, the log, the balance and the first two bytes of the drop file. A local DOOR32.SYS visit plays to its end in the test just above, but no local visit from that file is stopped by a signal.

The ordinary visits have a smaller weakness. Several finish with `HasSubstr("ANN Lee played The Dealer for score")` on ZENDARO.LOG. That only proves there is at least one entry. If a visit logged its game twice, the text would still be found and the test would pass. These visits also do not look at the balance, although the caller never bets.

I describe a host as data: a `DropFile` with its name, its bytes and whether the door writes it back, and a `Host` that adds the `PtyDoor` mode and the bytes the caller's Enter sends. Three small functions build the three hosts from the existing `AnnLeeDropFile`, `Door32` and `DoorSys`. `StartUnder` writes the drop file and starts the door. It names the slave device in ZENDARO.INI only for `kDevice`, because a socket caller arrives on a descriptor and needs no COM1 line.

The alternative is to copy the stop test once per drop file. The settlement arithmetic is the delicate part, and three copies of it could drift apart. I move it into `ExpectOneRoundSettled` with the same regular expression, the same search for a second "played" after the match and the same expected balance. The four present cases therefore lose none of their checks.

Take SIGTERM at a prompt for a DOOR32.SYS caller who has lost the round. If the log says the player lost $10, `m[1]` is "lost", the amount is 10 and the expected balance is 90. ZENUSERS must hold exactly 36 bytes that decode to 90, and node4/door32.sys must equal `Door32("2")`. Under the present lines no case builds that situation, so a door that logged the loss but left the balance at 100 on a socket line would pass this test.

For the ordinary visits, take a log that holds the same game twice. The present `HasSubstr` accepts it. `GamesLogged` finds two occurrences of `kPlayed`, so `ExpectOneVisitWithoutABet` fails on its comparison with 1. The same helper requires a single 36-byte record with a balance of 100, which is the figure the local SIGTERM test already expects for a new player who has not bet.

I do not run every signal pattern under every host. The typed-bet cases send "2" before the signal, and they probably wait for the door to echo it. I have not confirmed that echo over a socket, so the DOOR32.SYS cases signal at the prompt: SIGTERM alone, and SIGHUP followed by SIGTERM a second later. DOOR.SYS runs on a serial device like PCBOARD.SYS, so it takes the two typed-bet patterns. This gives eight stopped visits in that table.

Checking the drop file needs two rules, and `ExpectHandedBack` holds both. For a file that is written back, it keeps the present check on the first two bytes, " 0", with the same failure message. I do not extend that to the whole record after a stopped game, because the present stop test promises only that field. For the other files the whole text must equal what the host wrote, which is the stricter rule and fits files that are never written back.

A settlement is only useful if the next visit sees it. The new return test stops a caller with SIGTERM after one round, checks the settlement, then starts the door again under a different host. The second visit answers `kOpening` and `kQuit` with no enrolment steps, so a door that failed to recognise the player would ask a question these answers do not expect. Afterwards there must still be one record, with the same balance and two logged games. The three pairs let each host be the one that stops the caller once and the one the caller returns to once.

I keep the second visit free of bets on purpose. Its expected balance is then simply the value read after the stop, whether the round was won, lost or tied, and the test needs no assumption about the cards. It also needs no assumption about the wording of the log entry for a game without a round, because `GamesLogged` matches only the common beginning of the entry.

The test with three visits under different drop files already counts its games with a regular expression iterator. `GamesLogged` does the same count, so that test uses it and also checks that the balance is still 100, since each of those visits ends without a bet. The local SIGTERM test becomes a loop over the two local drop files. Its comment needs a correction, because only PCBOARD.SYS is handed back there.

The cost is running time: four more stopped visits in the table, six visits for the return test and one more terminal session. Each wait ends as soon as its text or the exit arrives, so `kWait` is only an upper bound, and the one deliberate gap is the second between SIGHUP and SIGTERM. `SCOPED_TRACE` names the drop file in each loop, so a failure says which host it belongs to. The door itself does not change, and neither do the support headers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/player_record.h"
@@ -47,6 +48,44 @@
                       {44, "09:30"}});
 }
 
+// A drop file of the tests' caller, and whether the door writes it back when the visit ends
+// (its first field then reads " 0").
+struct DropFile {
+  std::string file;
+  std::string bytes;
+  bool writtenBack;
+};
+
+// A host with its caller on a line: the drop file it writes, the kind of line, and what the
+// caller's Enter sends over it.
+struct Host {
+  DropFile drop;
+  PtyDoor::Mode mode;
+  std::string enter;
+};
+
+Host PcBoardSysHost() {
+  return {{"PCBOARD.SYS", AnnLeeDropFile(), true}, PtyDoor::Mode::kDevice, "\r"};
+}
+
+Host Door32SysHost() {
+  return {{"node4/door32.sys", Door32("2"), false}, PtyDoor::Mode::kSocket, "\r\n"};
+}
+
+Host DoorSysHost() {
+  return {{"node3/door.sys", DoorSys("Ann Lee"), false}, PtyDoor::Mode::kDevice, "\r"};
+}
+
+// Writes the host's drop file (and, for a serial device, the settings that name it) and starts
+// the door on it. The configuration "ZENDARO" is the test's to write.
+bool StartUnder(const Host& host, const DoorDirectory& dir, PtyDoor& door) {
+  if (host.mode == PtyDoor::Mode::kDevice) {
+    dir.Write("ZENDARO.INI", "COM1 = " + door.SlavePath() + "\r\n");
+  }
+  dir.Write(host.drop.file, host.drop.bytes);
+  return door.Start(dir.path(), {host.drop.file}, kEnvironment);
+}
+
 // Answers each prompt in turn; false (with the failure recorded) when one never comes.
 bool Answer(PtyDoor& door, const std::vector<std::pair<std::string, std::string>>& steps,
             const std::string& lineEnd = "\r") {
@@ -67,6 +106,9 @@
 // A new player's enrolment: not playable by others (so never asked for a stop total).
 const std::vector<std::pair<std::string, std::string>> kEnrolment = {{"=yes? ", "n"},
                                                                      {") to continue? ", ""}};
+// One round with a bet of 10, up to the next bet prompt.
+const std::vector<std::pair<std::string, std::string>> kOneRound = {
+    {"=quit? ", "10"}, {"=no? ", ""}, {") to continue? ", ""}};
 // No bet, quitting, the rankings, the closing screen.
 const std::vector<std::pair<std::string, std::string>> kQuit = {
     {"=quit? ", ""}, {"=no? ", "y"}, {"=yes? ", ""}, {") to continue? ", ""}};
@@ -76,6 +118,54 @@
   std::vector<std::pair<std::string, std::string>> all;
   (all.insert(all.end(), lists.begin(), lists.end()), ...);
   return all;
+}
+
+// How the log entry of each of the caller's games for score begins.
+const char* const kPlayed = "ANN Lee played The Dealer for score";
+
+// How many of those games ZENDARO.LOG holds.
+int GamesLogged(const DoorDirectory& dir) {
+  const std::string log = dir.Read("ZENDARO.LOG");
+  int games = 0;
+  for (size_t at = log.find(kPlayed); at != std::string::npos; at = log.find(kPlayed, at + 1)) {
+    ++games;
+  }
+  return games;
+}
+
+// After a new player's only visit, ended without a bet: one game logged, and one player, who
+// still has the 100 of the enrolment.
+void ExpectOneVisitWithoutABet(const DoorDirectory& dir) {
+  EXPECT_EQ(GamesLogged(dir), 1) << dir.Read("ZENDARO.LOG");
+  const std::string players = dir.Read("ZENUSERS");
+  ASSERT_EQ(players.size(), 36u);
+  EXPECT_EQ(DecodePlayer(players).balance, 100);
+}
+
+// After a new player's only visit, stopped when a round had been played: settled once, with
+// one log entry, and the player's balance is what it says.
+void ExpectOneRoundSettled(const DoorDirectory& dir) {
+  const std::string log = dir.Read("ZENDARO.LOG");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(
+      log, m, std::regex(std::string(kPlayed) + " and (won|lost|tied for) \\$?(\\d*)")))
+      << log;
+  EXPECT_EQ(log.find("played", m.position(0) + m.length(0)), std::string::npos) << log;
+  const float amount = m[2].str().empty() ? 0 : std::stof(m[2].str());
+  const float expected = m[1] == "won" ? 100 + amount : m[1] == "lost" ? 100 - amount : 100;
+  const std::string players = dir.Read("ZENUSERS");
+  ASSERT_EQ(players.size(), 36u);
+  EXPECT_EQ(DecodePlayer(players).balance, expected) << log;
+}
+
+// After a visit: the drop file written back, or just as the host wrote it.
+void ExpectHandedBack(const DoorDirectory& dir, const DropFile& drop) {
+  const std::string now = dir.Read(drop.file);
+  if (drop.writtenBack) {
+    EXPECT_EQ(now.substr(0, 2), " 0") << "the drop file was not written back";
+  } else {
+    EXPECT_EQ(now, drop.bytes) << "the door changed " << drop.file;
+  }
 }
 
 TEST(HostsEndToEnd, ANodeDirectoryWithDoor32SysOverATelnetSocket) {
@@ -91,7 +181,7 @@
   // The BBS's name from the file's host identification.
   EXPECT_THAT(door.Output(), HasSubstr("Returning to \x1b[1;34mHarbour"));
   EXPECT_EQ(dir.Read("node4/door32.sys"), Door32("2"));  // never written back
-  EXPECT_THAT(dir.Read("ZENDARO.LOG"), HasSubstr("ANN Lee played The Dealer for score"));
+  ExpectOneVisitWithoutABet(dir);
 }
 
 TEST(HostsEndToEnd, APcBoardSysNamedInTheWrongCaseIsWrittenBackToTheFileThatIsThere) {
@@ -108,6 +198,7 @@
   ASSERT_EQ(back.size(), 128u);
   EXPECT_EQ(back.substr(0, 2), " 0");
   EXPECT_EQ(back.substr(2), AnnLeeDropFile().substr(2));
+  ExpectOneVisitWithoutABet(dir);
 }
 
 // A host that hands the caller over as the door's own standard input (DOOR32.SYS handle 0 on a
@@ -123,7 +214,7 @@
   EXPECT_EQ(door.WaitExit(kWait), 0) << door.Output();
   // The local screen would begin by switching the terminal (TERM=xterm) to its other screen.
   EXPECT_THAT(door.Output(), Not(HasSubstr("\x1b[?1049h")));
-  EXPECT_THAT(dir.Read("ZENDARO.LOG"), HasSubstr("ANN Lee played The Dealer for score"));
+  ExpectOneVisitWithoutABet(dir);
 }
 
 // A host that names a handle it never handed over: the descriptor is then free, or one the
@@ -168,7 +259,8 @@
     EXPECT_THAT(door.Output(), HasSubstr("\x1b[1;32m\f\x1b[2J\x1b[H\r\n\r")) << handle;
     EXPECT_EQ(dir.Read("stderr.txt"), "") << handle;
     EXPECT_FALSE(dir.Exists("DoorErro.rs!")) << handle;
-    EXPECT_THAT(dir.Read("ZENDARO.LOG"), HasSubstr("ANN Lee played The Dealer for score"));
+    SCOPED_TRACE(handle);
+    ExpectOneVisitWithoutABet(dir);
   }
 }
 
@@ -205,12 +297,9 @@
   const std::string players = dir.Read("ZENUSERS");
   ASSERT_EQ(players.size(), 36u);
   EXPECT_EQ(DecodePlayer(players).firstName, "ANN            ");
-  // Three games, all of the one player.
-  const std::string log = dir.Read("ZENDARO.LOG");
-  std::regex game("ANN Lee played The Dealer for score");
-  EXPECT_EQ(
-      std::distance(std::sregex_iterator(log.begin(), log.end(), game), std::sregex_iterator()), 3)
-      << log;
+  // Three games, all of the one player, who never bet.
+  EXPECT_EQ(GamesLogged(dir), 3) << dir.Read("ZENDARO.LOG");
+  EXPECT_EQ(DecodePlayer(players).balance, 100);
   EXPECT_EQ(dir.Read("node3/door.sys"), DoorSys("ann lee"));
 }
 
@@ -229,42 +318,50 @@
   }
   ASSERT_TRUE(term.WaitEnded(kWait)) << term.Screen();
   EXPECT_THAT(term.Screen(), HasSubstr("Returning to Harbour ..."));
-  EXPECT_THAT(dir.Read("ZENDARO.LOG"), HasSubstr("ANN Lee played The Dealer for score"));
+  ExpectOneVisitWithoutABet(dir);
   EXPECT_EQ(dir.Read("door32.sys"), Door32("0"));
 }
 
 // A local visit stopped by its host (a helper that sends SIGTERM when the caller's connection
-// closes): the game is settled, the drop file handed back and the terminal given back.
+// closes): the game is settled, PCBOARD.SYS handed back (DOOR32.SYS left as it was) and the
+// terminal given back.
 TEST(HostsEndToEnd, ALocalVisitStoppedBySigtermSettlesAndGivesTheTerminalBack) {
   if (TmuxTerminal::Program().empty()) GTEST_SKIP() << "tmux is not installed (make deps)";
-  DoorDirectory dir;
-  dir.Write("ZENDARO", kNoTimeStakes);
   SampleDropFile local;
   local.bytes = AnnLeeDropFile();
-  dir.Write("PCBOARD.SYS", local.Connect("Local").Port('0').bytes);
-  TmuxTerminal term(dir.path());
-  ASSERT_TRUE(term.Start(dir.path(), {ZENDARO_BINARY, "PCBOARD.SYS"}, 80, 25));
-  ASSERT_TRUE(term.WaitFor(") to continue?", kWait)) << term.Screen();
-  for (const auto& [prompt, reply] : Steps(kOpening, kEnrolment)) {
-    term.Type(reply);
-    term.Keys({"Enter"});
-  }
-  ASSERT_TRUE(term.WaitFor("=quit?", kWait)) << term.Screen();
-  ASSERT_GT(term.CommandPid(), 0);
-  kill(term.CommandPid(), SIGTERM);
-  ASSERT_TRUE(term.WaitEnded(kWait)) << term.Screen();
-  // Ended the orderly way (SIGTERM's own action would leave no message, log or write-back),
-  // with the view gone and the local screen left on the terminal.
-  EXPECT_THAT(term.Screen(), HasSubstr("Carrier dropped!"));
-  EXPECT_THAT(dir.Read("ZENDARO.LOG"), HasSubstr("ANN Lee played The Dealer for score"));
-  EXPECT_EQ(DecodePlayer(dir.Read("ZENUSERS")).balance, 100);
-  EXPECT_EQ(dir.Read("PCBOARD.SYS").substr(0, 2), " 0") << "the drop file was not written back";
+  const DropFile drops[] = {
+      {"PCBOARD.SYS", local.Connect("Local").Port('0').bytes, true},
+      {"door32.sys", Door32("0"), false},
+  };
+  for (const DropFile& drop : drops) {
+    SCOPED_TRACE(drop.file);
+    DoorDirectory dir;
+    dir.Write("ZENDARO", kNoTimeStakes);
+    dir.Write(drop.file, drop.bytes);
+    TmuxTerminal term(dir.path());
+    ASSERT_TRUE(term.Start(dir.path(), {ZENDARO_BINARY, drop.file}, 80, 25));
+    ASSERT_TRUE(term.WaitFor(") to continue?", kWait)) << term.Screen();
+    for (const auto& [prompt, reply] : Steps(kOpening, kEnrolment)) {
+      term.Type(reply);
+      term.Keys({"Enter"});
+    }
+    ASSERT_TRUE(term.WaitFor("=quit?", kWait)) << term.Screen();
+    ASSERT_GT(term.CommandPid(), 0);
+    kill(term.CommandPid(), SIGTERM);
+    ASSERT_TRUE(term.WaitEnded(kWait)) << term.Screen();
+    // Ended the orderly way (SIGTERM's own action would leave no message, log or write-back),
+    // with the view gone and the local screen left on the terminal.
+    EXPECT_THAT(term.Screen(), HasSubstr("Carrier dropped!"));
+    ExpectOneVisitWithoutABet(dir);
+    ExpectHandedBack(dir, drop);
+  }
 }
 
 // The caller at the bet prompt of a Score game after one round of 10; the host's signals
 // come then. `signals` are sent in turn, each once the door has had `gapSeconds` to end.
 struct StopCase {
   const char* name;
+  Host host;
   std::vector<int> signals;
   double gapSeconds;
   bool duringTypedBet;
@@ -272,21 +369,22 @@
 
 TEST(HostsEndToEnd, AHostsStopSignalsSettleTheGameOnceAndHandTheDropFileBack) {
   const StopCase cases[] = {
-      {"SIGHUP during a bet", {SIGHUP}, 0, true},
-      {"SIGTERM at a prompt", {SIGTERM}, 0, false},
-      {"SIGHUP then SIGTERM a second later", {SIGHUP, SIGTERM}, 1.0, false},
-      {"SIGHUP and SIGTERM at once", {SIGHUP, SIGTERM}, 0, true},
+      {"SIGHUP during a bet", PcBoardSysHost(), {SIGHUP}, 0, true},
+      {"SIGTERM at a prompt", PcBoardSysHost(), {SIGTERM}, 0, false},
+      {"SIGHUP then SIGTERM a second later", PcBoardSysHost(), {SIGHUP, SIGTERM}, 1.0, false},
+      {"SIGHUP and SIGTERM at once", PcBoardSysHost(), {SIGHUP, SIGTERM}, 0, true},
+      {"SIGTERM at a prompt", Door32SysHost(), {SIGTERM}, 0, false},
+      {"SIGHUP then SIGTERM a second later", Door32SysHost(), {SIGHUP, SIGTERM}, 1.0, false},
+      {"SIGHUP during a bet", DoorSysHost(), {SIGHUP}, 0, true},
+      {"SIGHUP and SIGTERM at once", DoorSysHost(), {SIGHUP, SIGTERM}, 0, true},
   };
   for (const StopCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.host.drop.file + ": " + c.name);
     DoorDirectory dir;
-    PtyDoor door(PtyDoor::Mode::kDevice);
-    WriteAnnLeesVisit(dir, kNoTimeStakes, "COM1 = " + door.SlavePath() + "\r\n");
-    ASSERT_TRUE(door.Start(dir.path(), {"PCBOARD.SYS"}, kEnvironment));
-    ASSERT_TRUE(
-        Answer(door, Steps(kOpening, kEnrolment,
-                           std::vector<std::pair<std::string, std::string>>{
-                               {"=quit? ", "10"}, {"=no? ", ""}, {") to continue? ", ""}})));
+    dir.Write("ZENDARO", kNoTimeStakes);
+    PtyDoor door(c.host.mode);
+    ASSERT_TRUE(StartUnder(c.host, dir, door));
+    ASSERT_TRUE(Answer(door, Steps(kOpening, kEnrolment, kOneRound), c.host.enter));
     ASSERT_TRUE(door.Expect("=quit? ", kWait)) << door.Output();
     if (c.duringTypedBet) {
       door.Send("2");
@@ -298,21 +396,45 @@
     }
     EXPECT_EQ(door.WaitExit(kWait), 0) << door.Output();
     EXPECT_THAT(door.Output(), Not(HasSubstr("Have a good")));
-
-    // Settled once: one log entry, and the player's balance is what it says.
-    const std::string log = dir.Read("ZENDARO.LOG");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m,
-                                  std::regex("ANN Lee played The Dealer for score and "
-                                             "(won|lost|tied for) \\$?(\\d*)")))
-        << log;
-    EXPECT_EQ(log.find("played", m.position(0) + m.length(0)), std::string::npos) << log;
-    const float amount = m[2].str().empty() ? 0 : std::stof(m[2].str());
-    const float expected = m[1] == "won" ? 100 + amount : m[1] == "lost" ? 100 - amount : 100;
+    ExpectOneRoundSettled(dir);
+    ExpectHandedBack(dir, c.host.drop);
+  }
+}
+
+// A caller stopped under one host who calls again through another: the door knows the player,
+// with the balance the stop settled, and a visit without a bet leaves that balance alone.
+TEST(HostsEndToEnd, ACallerStoppedUnderOneHostReturnsUnderAnotherWithTheSettledBalance) {
+  const std::pair<Host, Host> calls[] = {
+      {PcBoardSysHost(), Door32SysHost()},
+      {Door32SysHost(), DoorSysHost()},
+      {DoorSysHost(), PcBoardSysHost()},
+  };
+  for (const auto& [stopped, next] : calls) {
+    SCOPED_TRACE(stopped.drop.file + ", then " + next.drop.file);
+    DoorDirectory dir;
+    dir.Write("ZENDARO", kNoTimeStakes);
+    {
+      PtyDoor door(stopped.mode);
+      ASSERT_TRUE(StartUnder(stopped, dir, door));
+      ASSERT_TRUE(Answer(door, Steps(kOpening, kEnrolment, kOneRound), stopped.enter));
+      ASSERT_TRUE(door.Expect("=quit? ", kWait)) << door.Output();
+      kill(door.pid(), SIGTERM);
+      ASSERT_EQ(door.WaitExit(kWait), 0) << door.Output();
+    }
+    ExpectOneRoundSettled(dir);
+    const float settled = DecodePlayer(dir.Read("ZENUSERS")).balance;
+    {
+      PtyDoor door(next.mode);
+      ASSERT_TRUE(StartUnder(next, dir, door));
+      // No enrolment: from the results offer straight to the bet.
+      ASSERT_TRUE(Answer(door, Steps(kOpening, kQuit), next.enter));
+      EXPECT_EQ(door.WaitExit(kWait), 0) << door.Output();
+    }
     const std::string players = dir.Read("ZENUSERS");
     ASSERT_EQ(players.size(), 36u);
-    EXPECT_EQ(DecodePlayer(players).balance, expected) << log;
-    EXPECT_EQ(dir.Read("PCBOARD.SYS").substr(0, 2), " 0") << "the drop file was not written back";
+    EXPECT_EQ(DecodePlayer(players).balance, settled);
+    EXPECT_EQ(GamesLogged(dir), 2) << dir.Read("ZENDARO.LOG");
+    ExpectHandedBack(dir, next.drop);
   }
 }
 
